A second start asks the running instance to raise its window, but it gives up as soon as its connection closes without an answer, even with most of the timeout left. This can happen when the old instance quits while another takes over. The request should keep trying until the caller's timeout ends, so `requestRaise` may return false later than it does now, and a repeated request may raise the window twice. A different answer should still fail at once. The running instance should also drop a connection that sends no complete line within a few seconds, instead of holding it open indefinitely.

The loop in `requestRaise` only repeats when `waitForConnected` fails. Once a connection succeeds, the function writes the request, waits for the 3 bytes of the answer and returns whatever `startsWith(kRaiseAnswer)` says. An accepted connection therefore uses up the single chance to get an answer, however much of the deadline remains. The two kinds of failure are treated very differently, although for the caller they mean the same thing: nobody has confirmed the request yet.

A connection can succeed and still lead nowhere. On Unix the system can complete the connect before the server process accepts it, so an instance that is quitting may never read the line. When its server goes away, the connection closes and the requester sees no data. If another process has just become primary, a fresh connection a moment later would reach it. Both callers call `requestRaise` after `becomePrimary` returns false, and they call it as a plain statement, so a lost request probably looks to the user as if the second start did nothing.

Take a timeout of 3000 and a server that closes the first connection after 50 ms without writing anything. Under the present lines `waitForReadyRead` returns false, `readAll` gives an empty array, and the function returns false with about 2950 ms unused. Under the new lines the empty answer counts as `Attempt::Unanswered`, the loop pauses for 20 ms and connects again. If the second connection delivers `ok\n`, the result is true.

I want to separate three outcomes, because a bool cannot tell a closed connection from a wrong answer. An answer that starts with the expected bytes is `Confirmed`. An answer that is empty, or is only the beginning of the expected bytes, such as `ok` without the newline, is `Unanswered` and worth another attempt. Anything else, for example `no\n`, is `Refused` and returns false immediately, as it does today. Repeating the request against a peer that speaks differently would only waste the caller's time. The check `expected.startsWith(answer)` covers both the empty and the partial case, since every array starts with an empty one.

An alternative is to give each attempt a short limit of its own and reconnect when it passes. I decide against that. The primary answers from its event loop, so a busy instance may simply be slow, and the request already sent is still waiting there. Cutting that connection would queue several requests and could raise the window repeatedly once the instance catches up. One attempt therefore keeps its connection for as long as the overall deadline allows, and a new one starts only after the old connection has failed or closed.

Retrying does have a small cost. If the primary emits `raiseRequested` and the connection breaks before the answer arrives, the next attempt makes it emit the signal again. Bringing a window to the front twice should be harmless, and it is better than losing the request. The other cost is time: when the connection closes and no instance takes over, false now comes only once the deadline has passed, plus at most one pause of 20 ms. A refused connection already behaves that way today. The outer loop still checks `hasExpired` first, so a timeout of 0 makes no attempt.

Moving one attempt into the helper `attemptRaise` keeps the loop readable. The deadline is passed by reference to a const object, so every wait inside the helper uses the time that is really left rather than starting the timeout again. The helper creates its `QLocalSocket` locally, which means each attempt begins with a clean socket and no leftover bytes from the previous one.

The receiving side has the matching gap. In `answerConnection`, a socket whose line is incomplete just returns from the `readyRead` handler and waits for more. If the peer stalls without closing, nothing ever ends that connection. A peer that sends `rai` and then goes quiet keeps its socket for as long as both processes live. With the new lines a single-shot `QTimer` aborts the socket after 5000 ms, and the existing `disconnected` connection then deletes it. A line that arrives as `rai` and shortly afterwards `se\n` is still answered normally.

The timer is a child of the socket, so it disappears with it and needs no cleanup of its own. I stop it as soon as `canReadLine` is true, before `raiseRequested` is emitted. The limit is meant for the arrival of the line, not for the work behind the signal, and a slot that runs its own event loop for a long time must not have the socket aborted underneath it. `requestRaise` writes its line right after connecting, so 5000 ms leaves a wide margin for an ordinary requester.

A test should use a local server that closes its first connection silently and answers `ok\n` on the second, and expect true. A server that sends `no\n` should give false after one connection, without waiting for the deadline, and one that always closes silently should give false once the timeout has passed. For the primary, a raw socket that sends only `rai` should be disconnected after the limit without `raiseRequested` being emitted, while a line split into two quick writes should still bring the signal and the answer. These tests need a running event loop on the server's side, since the connections are served through signals.

@@ -3,7 +3,8 @@
  * request to raise the window. becomePrimary comes first; when it returns false, requestRaise can
  * send its line to the running instance and wait for the answer. On the other side
  * answerConnection serves connections through signals, so the primary needs a running event loop
- * to answer.
+ * to answer. When a connection ends without an answer, requestRaise tries again until its deadline;
+ * the primary in turn drops a connection that sends no whole line in time.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,11 +21,41 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
+constexpr int kRetryPauseMs = 20;
+// requestRaise sends its line right after connecting, so a healthy peer needs far less.
+constexpr int kLineTimeoutMs = 5000;
+
+// Refused means a different answer came; only Unanswered is worth another connection.
+enum class Attempt { Confirmed, Refused, Unanswered };
 
 // Qt creates the runtime folder owned by the user and closed to others (0700).
 QString privateFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// One connection from start to end. It may use all the time left: a busy instance answers late, and
+// asking again meanwhile would only raise its window several times.
+Attempt attemptRaise(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Attempt::Unanswered;
+    }
+    socket.write(kRaiseRequest);
+    socket.flush();
+    const QByteArray expected(kRaiseAnswer);
+    // The answer may arrive in pieces. The loop ends early when the deadline passes or the
+    // connection closes.
+    while (socket.bytesAvailable() < expected.size() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const QByteArray answer = socket.readAll();
+    if (answer.startsWith(expected)) {
+        return Attempt::Confirmed;
+    }
+    // Nothing, or only the first bytes of the answer: the connection ended too soon.
+    return expected.startsWith(answer) ? Attempt::Unanswered : Attempt::Refused;
 }
 
 }  // namespace
@@ -59,20 +91,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The running instance may hold the lock a moment before it listens: try until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kRaiseRequest);
-            socket.flush();
-            // The answer may arrive in pieces. The loop waits for its 3 bytes (sizeof also counts
-            // the terminating zero) and ends early when the deadline passes or the connection
-            // closes.
-            while (socket.bytesAvailable() < static_cast<qint64>(sizeof kRaiseAnswer - 1) &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            return socket.readAll().startsWith(kRaiseAnswer);
+        const Attempt attempt = attemptRaise(socketPath_, deadline);
+        if (attempt != Attempt::Unanswered) {
+            return attempt == Attempt::Confirmed;
         }
-        QThread::msleep(20);
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
@@ -80,12 +103,19 @@
 void SingleInstance::answerConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A part of the line may come first; the socket then stays open and the next readyRead
-            // looks again.
+        // A child of the socket, so it is deleted together with it.
+        auto* lineTimer = new QTimer(socket);
+        lineTimer->setSingleShot(true);
+        connect(lineTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        lineTimer->start(kLineTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, lineTimer] {
+            // A part of the line may come first; the socket then stays open until lineTimer fires,
+            // and the next readyRead looks again.
             if (!socket->canReadLine()) {
                 return;
             }
+            // The limit is for the line alone, not for the slots behind raiseRequested.
+            lineTimer->stop();
             if (socket->readLine() == kRaiseRequest) {
                 Q_EMIT raiseRequested();
                 socket->write(kRaiseAnswer);
